On Windows, the check for read-only module memory says no to a range that starts in one read-only region of a loaded module and ends in the next, although nothing in it can be written. It should say yes whenever the whole range lies in read-only memory of one module, so that a text's address is trusted wherever the text sits. Ranges that touch writable memory must still be refused.

isReadOnlyModuleMemory makes one VirtualQuery call for the start address and then requires from + size <= regionEnd. VirtualQuery describes a run of pages with the same attributes, so a region ends wherever the protection changes, even inside one module. The function accepts both PAGE_READONLY and PAGE_EXECUTE_READ, yet a range that passes from one to the other fails the end comparison. The header promises an answer about whether the bytes lie wholly in the read-only data of the program or a loaded library, and a region boundary is no part of that promise. The module loader asks this question about a text and its terminator, so a wrong no probably costs it the shortcut of trusting the address.

Take a module with an execute-read region that ends at 0x140015000 and a read-only region that starts there. For address 0x140014FF0 and size 0x20, the range ends at 0x140015010. The present code compares that with 0x140015000 and returns false. With a walk over the regions, the first query passes and moves on to 0x140015000, the second query passes too, and the result is true. If the second region were writable instead, its protection would fail the test and the answer would still be false.

I walk the range region by region and apply the existing type, state and protection conditions to each one. Simply dropping the end comparison would be wrong, because the later bytes would then go unchecked. The conditions move into a small helper, isReadOnlyImage, so that the loop only has to deal with addresses. A range that fits in its first region still needs a single query.

The walk needs one condition that a single region gave for free: all the bytes must belong to the same module. Two libraries may be loaded next to each other, and the address proves the text only while its module stays loaded. AllocationBase identifies the mapping that a region belongs to, so I remember it from the first region and refuse the range if a later one differs. The empty range and the range that wraps around the address space are refused before the loop, which gives the same false as today. Each step moves to the end of a region that contains the current address, so the loop always advances and ends.

The existing tests expect true for a string literal with its terminator, and false for writable arrays, heap memory and the null address. Those answers do not change, because each first region meets the same conditions as before. A new test should find a boundary between two read-only regions of the running program with VirtualQuery and check a few bytes on either side of it, expecting true. It should also extend a range from read-only memory into a writable region and expect false. The signature stays as it is, so callers need no change.

@@ -11,6 +11,17 @@
 #include "host/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Part of a loaded image, committed, and readable without being writable.
+bool isReadOnlyImage(const MEMORY_BASIC_INFORMATION& region) {
+    const DWORD readOnly = PAGE_READONLY | PAGE_EXECUTE_READ;
+    return region.Type == MEM_IMAGE && region.State == MEM_COMMIT && (region.Protect & readOnly) != 0 &&
+           (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+}  // namespace
 
 int availableCores() {
     // The preview plays in one process on Windows (preview_workers.h).
@@ -28,16 +39,25 @@
 }
 
 bool isReadOnlyModuleMemory(const void* address, std::size_t size) {
-    MEMORY_BASIC_INFORMATION region;
-    if (size == 0 || VirtualQuery(address, &region, sizeof region) != sizeof region)
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = from + size;
+    if (size == 0 || end < from)
         return false;
-    // Part of a loaded image, committed, and readable without being writable;
-    // the region holds every byte of the range.
-    const DWORD readOnly = PAGE_READONLY | PAGE_EXECUTE_READ;
-    const auto from = reinterpret_cast<std::uintptr_t>(address);
-    const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-    return region.Type == MEM_IMAGE && region.State == MEM_COMMIT && (region.Protect & readOnly) != 0 &&
-           (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0 && from + size >= from && from + size <= regionEnd;
+    // A region ends wherever the protection changes, so the range may run on
+    // into the next one. All of them must belong to one module: the bytes
+    // last only as long as it stays loaded.
+    const void* imageBase = nullptr;
+    for (auto at = from; at < end;) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != sizeof region)
+            return false;
+        if (at == from)
+            imageBase = region.AllocationBase;
+        if (!isReadOnlyImage(region) || region.AllocationBase != imageBase)
+            return false;
+        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
 }
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
